A child in a vertical or horizontal layout is asked for its size with the container's whole inner area on offer, even though paddings and gaps take part of it. A child that measures itself against that offer, such as wrapped text, can ask for the wrong size. The offer should leave out its cross paddings and, along the axis, all visible children's paddings and gaps, and never be negative.

LayoutLine builds one `available` size from the full width and height of `inner` and passes it to `EstimateSize` for each visible child, in the counting pass and again in the placing pass. The paddings are read right after the first of those calls but only go into `fixed`, so no child learns about them. The layout promises that paddings and `childPadding` stay free, which means it offers room it has already reserved. For a control with a set width and height this probably makes no difference, because its answer should not depend on the argument. It matters for any control that computes its size from the offer.

Take a vertical line with an inner area 200 wide and 100 high, and one child with a padding of 10 on the left and right and 5 above and below. Today the child is offered 200 by 100. If it holds text 190 wide with a line height of 20, it decides that one line is enough and asks for a height of 20. Across the axis it can use only 180, so the text needs two lines and 40. With the new offer of 180 by 90, the same measurement gives 40.

Along the axis, subtracting only the child's own padding would be too little, since the siblings' paddings and the gaps are reserved as well. In a horizontal line 300 wide with three unpadded children and `childPadding` 4, suppose one child asks for all the width it is offered and the other two are flexible. Today it asks for 300, `fixed` becomes 308 and the line overflows by 8. Offered 292, it brings `fixed` to exactly 300. I don't subtract the siblings' sizes, because those are only known once they have been asked, and the result would then depend on the order of the children.

The paddings and gaps therefore have to be summed before any child is asked, which splits the counting pass in two. I put the offer in a local `estimate` lambda that both the counting and the placing pass call, because the flexible count and the shares only hold if both passes get the same answer. Storing the sizes in a vector would also work, but it adds an allocation to each layout for no further gain. The sum in `fixed` keeps its meaning, so the share calculation needs no change. The comments that number the passes have to follow.

Both extents are clamped at 0. A line 15 wide with side paddings of 10 would otherwise offer -5, which a measuring control is unlikely to expect. A test needs a small control that records the argument of `EstimateSize` and derives its answer from it. It should pin the 180 by 90 and 292 cases, the clamp, that a hidden sibling's padding and gap are not subtracted, and that both calls receive the same offer. A child in a line without paddings or gaps should still be offered the whole inner area, as long as that area is not negative.

@@ -1,9 +1,10 @@
 /*
  * Places a container's children one after the other along one axis. The vertical and horizontal
  * containers both store their own rectangle first, then hand their children to LayoutLine, and
- * differ only in the axis flag. LayoutLine makes two passes over the visible children. The first
- * sums the fixed sizes, paddings and gaps and counts the children with no size along the axis; the
- * second moves a cursor and places each child. Axis maps the main and cross extents onto RECT and
+ * differ only in the axis flag. LayoutLine makes three passes over the visible children. The first
+ * sums the paddings and gaps along the axis; the second asks each child for its size within the
+ * room they leave, adds the fixed sizes and counts the children with no size along the axis; the
+ * third moves a cursor and places each child. Axis maps the main and cross extents onto RECT and
  * SIZE fields, so one routine serves both directions.
  */
 #include "LinearLayout.h"
@@ -40,27 +41,42 @@
     const Axis axis{vertical};
     const LONG mainSpace = axis.After(inner) - axis.Before(inner);
     const LONG crossSpace = axis.CrossAfter(inner) - axis.CrossBefore(inner);
-    const SIZE available{inner.right - inner.left, inner.bottom - inner.top};
 
     LONG fixed = 0;
-    int flexible = 0;
     int shown = 0;
     for (const auto& item : items) {
         if (!item->IsVisible()) {
             continue;
         }
         ++shown;
-        // A size of zero or less marks the child flexible, but its paddings still count as fixed.
-        const LONG size = axis.Main(item->EstimateSize(available));
         const RECT& padding = item->GetPadding();
-        fixed += axis.Before(padding) + axis.After(padding) + size;
-        if (size <= 0) {
-            ++flexible;
-        }
+        fixed += axis.Before(padding) + axis.After(padding);
     }
     // Gaps lie only between shown children: three children with childPadding 4 add 8.
     if (shown > 1) {
         fixed += childPadding * (shown - 1);
+    }
+
+    // Offers a child the room that it can really get: along the axis what all paddings and gaps
+    // leave, across it what its own paddings leave. Neither goes below 0.
+    const LONG mainRoom = std::max<LONG>(0, mainSpace - fixed);
+    const auto estimate = [&](const CControlUI& item) {
+        const RECT& padding = item.GetPadding();
+        const LONG crossRoom = std::max<LONG>(0, crossSpace - axis.CrossBefore(padding) - axis.CrossAfter(padding));
+        return item.EstimateSize(axis.vertical ? SIZE{crossRoom, mainRoom} : SIZE{mainRoom, crossRoom});
+    };
+
+    int flexible = 0;
+    for (const auto& item : items) {
+        if (!item->IsVisible()) {
+            continue;
+        }
+        // A size of zero or less marks the child flexible; its paddings are in fixed already.
+        const LONG size = axis.Main(estimate(*item));
+        fixed += size;
+        if (size <= 0) {
+            ++flexible;
+        }
     }
     // Space 100, fixed 39 and 3 flexible children give share 20 and remainder 1. When fixed
     // exceeds the space, flexible children get 0.
@@ -72,9 +88,9 @@
         if (!item->IsVisible()) {
             continue;
         }
-        // Expects the same estimate as in the first pass, so that the flexible count and the
+        // Expects the same estimate as in the second pass, so that the flexible count and the
         // shares still match.
-        const SIZE wanted = item->EstimateSize(available);
+        const SIZE wanted = estimate(*item);
         const RECT& padding = item->GetPadding();
         LONG size = axis.Main(wanted);
         if (size <= 0) {
